The timer benchmarks are meant to guard "destroy after N seconds" for spawned pieces and fragments, but none of their timers has an owner. A timer tied to a piece has to track whether that piece is alive and be dropped if it is gone, and that cost is currently unmeasured. Please add owned cases: a 10,000-timer burst with every owner alive, the same burst with half the owners freed before their timers are due, and the steady phase of 1,000 repeating timers with live owners. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The benchmarks registered today are a burst that schedules and fires, a burst with half the timers cancelled, and a steady phase with repeating timers. None of them involves an owner. Timers accept an optional `const Lifetime*` as the last argument of `after` and `every`, and with one the timer is dropped without firing once the owner is freed. A delayed destroy of a piece probably takes that route, so the path the benchmarks exist to protect is the one they leave out.

An owner is not free. Each slot in `Timers` holds a `std::shared_ptr<bool>` that is null when there is no owner. With an owner, scheduling probably copies the token, which touches a reference count in a separate allocation, and firing has to read the flag behind it. For 10,000 timers that means 10,000 small heap blocks scattered in memory, so a regression there would not show in any ownerless case.

I want the owned cases to stand beside the existing ones rather than replace them. Giving the current functions an argument or registering them through a capture would share some lines, but it would also change the registered names, and results recorded under `BM_Timers10kScheduleAndFire` or `BM_TimerPhaseRepeating1000` would no longer line up. Separate functions also let me read the owner cost as the difference between two neighbouring results.

For the owners I use plain `Lifetime` objects, built by a small helper, `pieces`. `Lifetime` can be constructed directly and carries exactly the token that timers look at. Real scene objects would be closer to the game, but then `engine.step` would also spend time on removing and freeing them, and the numbers would mix object teardown with timer work. Each timer gets its own owner, because a single shared one would keep the flag in cache and flatter the result.

`BM_Timers10kOwned` is the plain burst with every owner alive, so all 10,000 callbacks run in each iteration. The owners are made once before the loop and survive it, which keeps their allocation out of the measurement. The existing comment on the cancelled case begins with "Same, but", and with an owned case directly above it that would point at the wrong benchmark. I reword it to say that this case is without owners again.

`BM_Timers10kHalfOwnersFreed` needs more care, since owners that are freed must exist again for the next iteration. I pause the timing around both the freeing and the rebuilding, so scheduling and running the frames are what is measured. Pausing has some overhead of its own, but it happens twice per iteration against 10,000 timers, so I accept it. The loop still ends: a timer whose owner died counts as live until it is due, and the frames run until the count reaches zero.

That last point is also why this case is not just another form of cancelling. A cancelled timer leaves the count at once, while an orphaned one stays until its time comes. Take a timer with a delay of 0.5 whose owner is freed right after scheduling. With frames of a third of a second it is not yet due after the first frame, and it is discarded in the second, when about 0.67 seconds have passed. Its callback never runs.

Owners at even indices are the ones freed, which is 5,000 of the 10,000. I report a `fired/iteration` counter for this case, and it should read 5000. A reading of 10000 would mean that orphaned timers still fire, and then the timing would describe the wrong behaviour. Items processed stays at the full 10,000 per iteration, because the orphaned timers are scheduled and popped like the others.

`BM_TimerPhaseRepeating1000Owned` uses the same interval formula, 0.05 plus up to 0.05 seconds, and advances by a sixtieth of a second per iteration. An interval of 0.05 comes due about every third frame and one of 0.1 about every sixth, so `fired/frame` should lie between roughly 167 and 333. It should also match the ownerless case closely, since live owners must not alter what fires. These counters are what I would check first when running the benchmarks, before comparing any times.

@@ -2,10 +2,12 @@
 // thousands are normal: scheduling and firing 10,000 must fit in a couple of milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "platform/core/engine.hpp"
+#include "platform/core/lifetime.hpp"
 #include "platform/core/timers.hpp"
 
 using namespace platform;
@@ -16,6 +18,13 @@
     EngineOptions o;
     o.seed = 1;
     return o;
+}
+
+// Owners for timers, one each: only the lifetime of a spawned piece, without a scene object.
+std::vector<std::unique_ptr<Lifetime>> pieces(std::size_t n) {
+    std::vector<std::unique_ptr<Lifetime>> out(n);
+    for (auto& p : out) p = std::make_unique<Lifetime>();
+    return out;
 }
 
 std::vector<float> delays(std::size_t n) {
@@ -40,7 +49,22 @@
 }
 BENCHMARK(BM_Timers10kScheduleAndFire)->Unit(benchmark::kMillisecond);
 
-// Same, but half are cancelled before they are due (pieces collected before their expiry).
+// Same, but every timer has an owner of its own, alive throughout (pieces that reach their expiry).
+void BM_Timers10kOwned(benchmark::State& state) {
+    Engine engine(seeded());
+    const auto wait = delays(10000);
+    const auto owners = pieces(wait.size());
+    int fired = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < wait.size(); ++i) engine.timers().after(wait[i], [&fired] { ++fired; }, owners[i].get());
+        while (engine.timers().count() > 0) engine.step(1.f / 3);
+    }
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(wait.size()));
+}
+BENCHMARK(BM_Timers10kOwned)->Unit(benchmark::kMillisecond);
+
+// Without owners again, but half are cancelled before they are due (pieces collected before their expiry).
 void BM_Timers10kHalfCancelled(benchmark::State& state) {
     Engine engine(seeded());
     const auto wait = delays(10000);
@@ -55,6 +79,27 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(wait.size()));
 }
 BENCHMARK(BM_Timers10kHalfCancelled)->Unit(benchmark::kMillisecond);
+
+// Half the owners are freed before their timers are due: those linger until due, then drop unfired.
+void BM_Timers10kHalfOwnersFreed(benchmark::State& state) {
+    Engine engine(seeded());
+    const auto wait = delays(10000);
+    auto owners = pieces(wait.size());
+    int fired = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < wait.size(); ++i) engine.timers().after(wait[i], [&fired] { ++fired; }, owners[i].get());
+        state.PauseTiming();
+        for (std::size_t i = 0; i < owners.size(); i += 2) owners[i].reset();
+        state.ResumeTiming();
+        while (engine.timers().count() > 0) engine.step(1.f / 3);
+        state.PauseTiming();
+        for (std::size_t i = 0; i < owners.size(); i += 2) owners[i] = std::make_unique<Lifetime>();
+        state.ResumeTiming();
+    }
+    state.counters["fired/iteration"] = benchmark::Counter(double(fired) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(wait.size()));
+}
+BENCHMARK(BM_Timers10kHalfOwnersFreed)->Unit(benchmark::kMillisecond);
 
 // A steady frame with 1,000 repeating timers, about one in six due each frame.
 void BM_TimerPhaseRepeating1000(benchmark::State& state) {
@@ -72,6 +117,22 @@
 }
 BENCHMARK(BM_TimerPhaseRepeating1000)->Unit(benchmark::kMicrosecond);
 
+// The same steady frame with a live owner per timer; as many fire as without owners.
+void BM_TimerPhaseRepeating1000Owned(benchmark::State& state) {
+    Engine engine(seeded());
+    const auto wait = delays(1000);
+    const auto owners = pieces(wait.size());
+    int fired = 0;
+    for (std::size_t i = 0; i < wait.size(); ++i) engine.timers().every(0.05f + 0.05f * wait[i], [&fired] { ++fired; }, owners[i].get());
+    double now = engine.time();
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        engine.timers().advance(now);
+    }
+    state.counters["fired/frame"] = benchmark::Counter(double(fired) / double(state.iterations()));
+}
+BENCHMARK(BM_TimerPhaseRepeating1000Owned)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
